The tests for the production file chooser open a file, pick a folder and cancel both, but save_file is never called. A regression there, such as losing the proposed name or returning text after a cancel, would go unnoticed. Please cover saving: accepting the proposed path for a new file, choosing a different name, and cancelling. The first case should also check the caption, the filter and that the dialog is a save dialog. In addition, a QFileDialog that stays open after a test accepts it currently blocks the run; the test should fail instead.

FileChooser has three calls, and the tests exercise two of them. open_file and existing_directory are each accepted once and cancelled once against a real QFileDialog, while save_file has no accepted case and no cancelled one. Its contract has more to get wrong than the others, because its path argument proposes both a folder and a file name, and the file may be new or may already exist.

A second weakness sits in the way answers accept the dialog. Both accepting tests cast to QDialog and call accept(), then leave the lambda. QFileDialog::accept() does not always close the window: if the selection turns out to be a folder while a file is wanted, the dialog only navigates into it and stays open. The chooser call is blocking, so the test would then wait forever instead of reporting a failure.

That matters more for saving than for the present tests. If the chooser dropped the proposed name, the name field would be empty, and the dialog in AnyFile mode would fall back to its current folder as the selection. Accepting that leaves the dialog open, so exactly the regression I want to catch would show up as a stuck run. I therefore want to settle how a dialog is accepted before I add the save cases.

I put the cast into one static helper on the fixture, accept_dialog, and move the explanation of the cast there with it. After accept() it checks isVisible() and calls reject() if the window is still open. The blocked call then returns empty text, and the comparison with the expected path fails in the ordinary way. A successful accept() hides the dialog, so the extra branch does nothing in a passing test. The open and folder tests go through the same helper, which leaves a single copy of the cast.

Another option is a watchdog timer that closes whatever is open after some seconds. It would also catch an answer that forgets to close its dialog, but it needs a time limit that suits slow machines, and it could fire during a later test if it is not stopped. Checking right after accept() is deterministic and needs no limit. It does not deal with a message box that the dialog opens from inside accept(), so the save cases have to avoid that situation themselves.

The main save test proposes report.pdf inside the temporary folder and selects nothing in the answer. The path that comes back can then only be the proposal, which checks folder and name together. With the proposal intact, chosen equals dir_.filePath(u"report.pdf"_s) after cleanPath. If the name were lost, accept() would navigate, the helper would reject, and chosen would be an empty string, so the comparison would fail. With the bare cast that the answers use today, the same input would never get as far as the comparison.

The same test records the caption, the name filters, the file mode and the accept mode. AnyFile follows from the contract that a new file is allowed, and AcceptSave separates a save dialog from an open one. I start the two mode variables at ExistingFile and AcceptOpen, which are values the test does not expect. The folder test follows the same idea, since an answer that never ran must not be able to pass.

No file exists at the proposed path, and that is deliberate. For an existing file QFileDialog normally asks whether to overwrite it, in a second modal window that opens inside accept(). The queued answer serves only the file dialog, so nobody would answer that question. Whether the production chooser keeps the confirmation still has to be checked in its implementation, so I stay with new files and make no claim about overwriting.

A second save test covers the user who changes the name. It proposes report.pdf, selects summary.pdf in the same folder and expects the summary.pdf path back. A chooser that simply echoed its path argument would satisfy the first test but return report.pdf here. The selection goes through selectFile(), the same call that the open test makes at the same moment in the dialog's life, so I expect it to behave alike. I keep both names in one folder because changing folders is not what this case is about.

Cancelling belongs in the test that already checks empty text for the other two calls. For save_file I pass a real proposal instead of an empty path, because an empty path could hide a chooser that hands its proposal back on cancel. With report.pdf proposed and reject() called, the expected result is empty text, while such a faulty chooser would return the full path. That test's comment speaks of the second call needing its own answer; with three calls in the test I reword it to cover each later one.

The comment at the top of the file explains how answers work, so it should also say how an answer accepts and why a dialog that remains open is rejected. Otherwise the next person to write a case would probably copy the bare cast again. None of this needs a change in the chooser or its header: the new cases use the existing save_file signature and public QFileDialog getters.

@@ -3,7 +3,8 @@
  * with when_shown and then makes the blocking chooser call; the answer runs inside the dialog's
  * event loop, reads or selects what it needs and closes the dialog, which lets the call return.
  * The fixture installs the production chooser before a test and puts the earlier one back
- * afterwards.
+ * afterwards. An answer accepts with accept_dialog, which rejects a dialog that accept() left
+ * open, so that the call returns empty text and the test fails instead of hanging.
  */
 #include "widgets/file_chooser.h"
 
@@ -48,6 +49,18 @@
         });
     }
 
+    static void accept_dialog(QFileDialog *dialog)
+    {
+        // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so it
+        // still runs the file dialog's version.
+        static_cast<QDialog *>(dialog)->accept();
+        // The dialog stays open when it does not take the selection, for example a folder where a
+        // file is wanted. Rejecting it lets the blocked chooser call return.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<FileChooser> previous_;
 };
@@ -64,9 +77,7 @@
         caption = dialog->windowTitle();
         filters = dialog->nameFilters();
         dialog->selectFile(path);
-        // accept() is protected in QFileDialog but public in QDialog; the call is virtual, so it
-        // still runs the file dialog's version.
-        static_cast<QDialog *>(dialog)->accept();
+        accept_dialog(dialog);
     });
     const QString chosen =
         file_chooser().open_file(nullptr, u"Chọn file"_s, dir_.path(), u"Ảnh (*.png *.jpg)"_s);
@@ -79,9 +90,13 @@
 {
     when_shown([](QFileDialog *dialog) { dialog->reject(); });
     EXPECT_TRUE(file_chooser().open_file(nullptr, u"Chọn file"_s, {}, {}).isEmpty());
-    // A queued answer serves one dialog, so the second call needs its own.
+    // A queued answer serves one dialog, so each later call needs its own.
     when_shown([](QFileDialog *dialog) { dialog->reject(); });
     EXPECT_TRUE(file_chooser().existing_directory(nullptr, u"Chọn thư mục"_s, {}).isEmpty());
+    // A proposed path must not come back as if it had been chosen.
+    const QString proposed = dir_.filePath(u"report.pdf"_s);
+    when_shown([](QFileDialog *dialog) { dialog->reject(); });
+    EXPECT_TRUE(file_chooser().save_file(nullptr, u"Lưu file"_s, proposed, {}).isEmpty());
 }
 
 TEST_F(QFileDialogChooserTest, ExistingDirectoryOffersFoldersOnly)
@@ -91,7 +106,7 @@
     when_shown([&](QFileDialog *dialog) {
         mode = dialog->fileMode();
         dialog->selectFile(dir_.path());
-        static_cast<QDialog *>(dialog)->accept();
+        accept_dialog(dialog);
     });
     const QString chosen =
         file_chooser().existing_directory(nullptr, u"Chọn thư mục dữ liệu"_s, dir_.path());
@@ -99,5 +114,44 @@
     EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(dir_.path()));
 }
 
+TEST_F(QFileDialogChooserTest, SaveFileGivesTheProposedPathForANewFile)
+{
+    // No file exists here: for an existing one the dialog may ask before overwriting.
+    const QString path = dir_.filePath(u"report.pdf"_s);
+    QString caption;
+    QStringList filters;
+    // Both start at modes the test does not expect, so an answer that never ran cannot pass.
+    QFileDialog::FileMode mode = QFileDialog::ExistingFile;
+    QFileDialog::AcceptMode accept_mode = QFileDialog::AcceptOpen;
+    when_shown([&](QFileDialog *dialog) {
+        caption = dialog->windowTitle();
+        filters = dialog->nameFilters();
+        mode = dialog->fileMode();
+        accept_mode = dialog->acceptMode();
+        // Nothing is selected here, so the path that comes back can only be the proposed one.
+        accept_dialog(dialog);
+    });
+    const QString chosen =
+        file_chooser().save_file(nullptr, u"Lưu file"_s, path, u"Báo cáo (*.pdf)"_s);
+    EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(path));
+    EXPECT_EQ(caption, u"Lưu file"_s);
+    EXPECT_EQ(filters, QStringList{u"Báo cáo (*.pdf)"_s});
+    EXPECT_EQ(mode, QFileDialog::AnyFile);
+    EXPECT_EQ(accept_mode, QFileDialog::AcceptSave);
+}
+
+TEST_F(QFileDialogChooserTest, SaveFileGivesAnotherNameThanTheProposedOne)
+{
+    const QString proposed = dir_.filePath(u"report.pdf"_s);
+    const QString picked = dir_.filePath(u"summary.pdf"_s);
+    when_shown([&](QFileDialog *dialog) {
+        dialog->selectFile(picked);
+        accept_dialog(dialog);
+    });
+    const QString chosen =
+        file_chooser().save_file(nullptr, u"Lưu file"_s, proposed, u"Báo cáo (*.pdf)"_s);
+    EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(picked));
+}
+
 } // namespace
 } // namespace vantora
